The v210 row conversions to YUY2, Y210 and 10-bit planes use 128-bit vectors at most, even on processors with AVX2. Every row of every frame goes through these functions, so on large frames half of the vector width is left unused. Please let all three conversions use 256-bit vectors where the processor supports AVX2. Processors without it should keep the code they run today. The output must stay byte-identical to the plain rows at any width, including short rows and odd widths, and nothing may be written past the end of a row.

The three dispatching functions, V210ToPlanar16Row, V210ToYuy2Row and V210ToY210Row, each make one choice: if HaveSsse3 returns true they call the SSSE3 row, otherwise they call the _C row. There is no wider option. The SSSE3 rows are built on Split, which masks a 128-bit register into three fields of 32-bit lanes. One such register holds four words, and v210 packs six pixels into four words, so one register is exactly one group.

That layout suits AVX2 well. A 256-bit register holds eight words, which is two groups, and most AVX2 integer instructions work separately on each 128-bit half. If the first group sits in the lower lane and the second in the upper lane, the packs and byte shuffles that reorder one group also reorder two. I therefore add Fields2 and Split2 as the 256-bit counterparts of Fields and Split, and one AVX2 row per output format. The YUY2 and Y210 shuffle patterns follow the order in the existing comment, b0 a0 a1 c0 c1 b1 b2 a2 a3 c2 c3 b3, the planar ones follow the Y, U and V orders noted in Planar16Row_SSSE3, and a small helper, BothLanes, copies each pattern into both lanes.

The part that does not carry over directly is the store. A group is 12 bytes in YUY2 and also 12 bytes of 16-bit luma, so after the shuffle each lane has 12 useful bytes followed by 4 zero bytes. Storing the register as it is would leave a gap of 4 zeros between the groups. Join12 closes it with _mm256_permutevar8x32_epi32 and the index 0, 1, 2, 4, 5, 6, 3, 7, so the 24 useful bytes come first and the 8 zero bytes come last.

Those 8 zero bytes still reach memory, because the whole register is stored. At the very end of a row they would land outside it: with a bound of x + 12 <= width, a 12-pixel YUY2 row of 24 bytes would receive 32. The YUY2 and planar loops therefore run while x + 18 <= width, so at least one more group follows and overwrites the extra bytes. At width 18 the single step writes 32 bytes into a row of 36, and the 6 remaining pixels are converted afterwards.

Chroma needs the same care on a smaller scale. Each lane yields three U samples and three V samples, each followed by one zero sample, and I store them with 8-byte stores at u, v, u + 3 and v + 3. The store at u + 3 overwrites the zero sample from the first one, and its own zero sample falls at index 6, which the following group rewrites. When u is null the chroma stores are skipped, and the null pointer is passed on with the remainder, so luma-only callers see no difference.

Y210 needs no early stop. A group is 12 samples of 16 bits, 24 bytes in total, which I store as 16 bytes from lo and 8 bytes from hi. Two groups take four stores, at dst, dst + 8, dst + 12 and dst + 20, and together they cover exactly 48 bytes. That loop can run while x + 12 <= width without writing anything outside the two groups.

I considered joining the Y210 halves into full 256-bit stores as well, but that takes extra lane-crossing permutes to save two stores, and it would bring back the problem of bytes past the end. The four plain stores are easier to check. I also considered lifting the shuffle constants into tables used by both the SSSE3 and AVX2 rows. That would mean changing working SSSE3 code for no gain in behaviour, so I accept the repeated patterns and say in a comment that they are the same.

Whatever an AVX2 loop leaves goes to the SSSE3 row of the same format, with the pointers already advanced and width - x as the new width. Partial groups and an odd last pixel are thus handled by the code that handles them today. A row that is too short for one AVX2 step, such as 17 pixels of YUY2, goes to the SSSE3 row as a whole. A width of zero fails the loop condition and is passed on unchanged.

Take a YUY2 row of 1920 pixels. Today V210ToYuy2Row hands all of it to Yuy2Row_SSSE3, which probably advances six pixels per step, so something near 320 steps. With AVX2 the loop runs for x = 0, 12, and so on up to 1896, which is 159 steps, and leaves 12 pixels for the SSSE3 row. For Y210 the bound allows one more step: 160 steps cover the row, and the remainder is zero pixels.

The values do not change. Take a black row whose first two words are 0x20010200 and 0x04080040. Split gives a0 = 0x200, b0 = 0x040 and c0 = 0x200 from the first word, and a1 = 0x040 from the second. In the order b0 a0 a1 c0, shifted down to 8 bits, the row starts with 0x10 0x80 0x10 0x80. Split2 applies the same mask and shifts to the same words in its lower lane, so the AVX2 row produces the same four bytes, and the upper lane does the same for pixels 6 to 11.

The runtime check follows the existing one: HaveAvx2 keeps the result of __builtin_cpu_supports("avx2") in a static, next to HaveSsse3. Each new function except HaveAvx2 carries its own target attribute, so the rest of the file should need no different build flags; only the immintrin.h include is new. In each dispatcher the AVX2 test comes first, and the SSSE3 and plain branches keep their order behind it. The signatures are untouched, so the converter that calls V210ToYuy2Row and V210ToY210Row needs no change.

The tests already compare each dispatching row with its _C counterpart from a source that is offset by one byte, which suits the unaligned loads here. The widths that matter are those around the new bounds: 11, 12 and 13 for Y210, 17, 18 and 19 for YUY2 and planar, and a few larger ones such as 29, 30 and 31, around the width where YUY2 and planar first take a second step. Guard bytes after each output row would pin down that nothing is written past its end, and the planar case should run both with and without chroma.

One consequence deserves attention. On a machine with AVX2 the SSSE3 rows now receive only short rows and remainders, so their long-row behaviour is exercised only on older processors. The header comment also mentions only SSSE3 for the dispatching rows. Its promise of identical bytes still holds, but the wording should be extended to AVX2 the next time that header is touched.

@@ -1,6 +1,7 @@
 #include "velk_v210_rows.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 
 #include <cstring>
@@ -41,6 +42,18 @@
   return {_mm_and_si128(w, m), _mm_and_si128(_mm_srli_epi32(w, 10), m), _mm_and_si128(_mm_srli_epi32(w, 20), m)};
 }
 
+// The same for eight words, one group of six pixels in each 128-bit lane.
+struct Fields2 {
+  __m256i a, b, c;
+};
+
+__attribute__((target("avx2"))) inline Fields2 Split2(const uint8_t* src) {
+  const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+  const __m256i m = _mm256_set1_epi32(0x3FF);
+  return {_mm256_and_si256(w, m), _mm256_and_si256(_mm256_srli_epi32(w, 10), m),
+          _mm256_and_si256(_mm256_srli_epi32(w, 20), m)};
+}
+
 // Output order of a group from [a0..a3 b0..b3] and [c0..c3]:
 // b0 a0 a1 c0 c1 b1 b2 a2 a3 c2 c3 b3.
 
@@ -102,6 +115,84 @@
   UnpackV210Row<uint16_t, 0>(src, width - x, y, u, v);
 }
 
+// The AVX2 rows take two groups a step, one in each lane, with the shuffles
+// of the SSSE3 rows in both lanes. The SSSE3 rows finish what is left.
+
+__attribute__((target("avx2"))) inline __m256i BothLanes(__m128i s) { return _mm256_broadcastsi128_si256(s); }
+
+// Puts the first 12 bytes of the two lanes next to each other.
+__attribute__((target("avx2"))) inline __m256i Join12(__m256i s) {
+  return _mm256_permutevar8x32_epi32(s, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+__attribute__((target("avx2"))) void Yuy2Row_AVX2(const uint8_t* src, uint8_t* dst, int32_t width) {
+  const __m256i shuf = BothLanes(_mm_setr_epi8(4, 0, 1, 8, 9, 5, 6, 2, 3, 10, 11, 7, -1, -1, -1, -1));
+  int32_t x = 0;
+  // Each step stores 32 bytes of which 24 are the groups'; the 8 over are
+  // written again by the next group, so the loop stops a group early.
+  for (; x + 18 <= width; x += 12, src += 32, dst += 24) {
+    Fields2 f = Split2(src);
+    const __m256i ab = _mm256_packs_epi32(_mm256_srli_epi32(f.a, 2), _mm256_srli_epi32(f.b, 2));
+    const __m256i cc = _mm256_packs_epi32(_mm256_srli_epi32(f.c, 2), _mm256_srli_epi32(f.c, 2));
+    const __m256i out = _mm256_shuffle_epi8(_mm256_packus_epi16(ab, cc), shuf);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), Join12(out));
+  }
+  Yuy2Row_SSSE3(src, dst, width - x);
+}
+
+__attribute__((target("avx2"))) void Y210Row_AVX2(const uint8_t* src, uint16_t* dst, int32_t width) {
+  const __m256i s0ab = BothLanes(_mm_setr_epi8(8, 9, 0, 1, 2, 3, -1, -1, -1, -1, 10, 11, 12, 13, 4, 5));
+  const __m256i s0c = BothLanes(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1, -1, -1));
+  const __m256i s1ab = BothLanes(_mm_setr_epi8(6, 7, -1, -1, -1, -1, 14, 15, -1, -1, -1, -1, -1, -1, -1, -1));
+  const __m256i s1c = BothLanes(_mm_setr_epi8(-1, -1, 4, 5, 6, 7, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+  int32_t x = 0;
+  for (; x + 12 <= width; x += 12, src += 32, dst += 24) {
+    Fields2 f = Split2(src);
+    const __m256i ab = _mm256_packs_epi32(f.a, f.b);
+    const __m256i cc = _mm256_packs_epi32(f.c, f.c);
+    const __m256i lo = _mm256_or_si256(_mm256_shuffle_epi8(ab, s0ab), _mm256_shuffle_epi8(cc, s0c));
+    const __m256i hi = _mm256_or_si256(_mm256_shuffle_epi8(ab, s1ab), _mm256_shuffle_epi8(cc, s1c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(lo));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 8), _mm256_castsi256_si128(hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(lo, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 20), _mm256_extracti128_si256(hi, 1));
+  }
+  Y210Row_SSSE3(src, dst, width - x);
+}
+
+__attribute__((target("avx2"))) void Planar16Row_AVX2(const uint8_t* src, int32_t width, uint16_t* y, uint16_t* u,
+                                                      uint16_t* v) {
+  const __m256i yab = BothLanes(_mm_setr_epi8(8, 9, 2, 3, -1, -1, 12, 13, 6, 7, -1, -1, -1, -1, -1, -1));
+  const __m256i yc = BothLanes(_mm_setr_epi8(-1, -1, -1, -1, 2, 3, -1, -1, -1, -1, 6, 7, -1, -1, -1, -1));
+  const __m256i uvab = BothLanes(_mm_setr_epi8(0, 1, 10, 11, -1, -1, -1, -1, -1, -1, 4, 5, 14, 15, -1, -1));
+  const __m256i uvc = BothLanes(_mm_setr_epi8(-1, -1, -1, -1, 4, 5, -1, -1, 0, 1, -1, -1, -1, -1, -1, -1));
+  int32_t x = 0;
+  // Stores run 8 (luma) and 2 (chroma) bytes past the two groups; the next
+  // group writes them again, so the loop stops a group early.
+  for (; x + 18 <= width; x += 12, src += 32, y += 12) {
+    Fields2 f = Split2(src);
+    const __m256i ab = _mm256_packs_epi32(f.a, f.b);
+    const __m256i cc = _mm256_packs_epi32(f.c, f.c);
+    const __m256i luma = _mm256_or_si256(_mm256_shuffle_epi8(ab, yab), _mm256_shuffle_epi8(cc, yc));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), Join12(luma));
+    if (u) {
+      const __m256i uv = _mm256_or_si256(_mm256_shuffle_epi8(ab, uvab), _mm256_shuffle_epi8(cc, uvc));
+      const __m128i uv0 = _mm256_castsi256_si128(uv), uv1 = _mm256_extracti128_si256(uv, 1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uv0);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv0, 8));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + 3), uv1);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + 3), _mm_srli_si128(uv1, 8));
+      u += 6, v += 6;
+    }
+  }
+  Planar16Row_SSSE3(src, width - x, y, u, v);
+}
+
+bool HaveAvx2() {
+  static const bool have = __builtin_cpu_supports("avx2");
+  return have;
+}
+
 bool HaveSsse3() {
   static const bool have = __builtin_cpu_supports("ssse3");
   return have;
@@ -114,7 +205,9 @@
 }
 
 void V210ToPlanar16Row(const uint8_t* src, int32_t width, uint16_t* y, uint16_t* u, uint16_t* v) {
-  if (HaveSsse3())
+  if (HaveAvx2())
+    Planar16Row_AVX2(src, width, y, u, v);
+  else if (HaveSsse3())
     Planar16Row_SSSE3(src, width, y, u, v);
   else
     V210ToPlanar16Row_C(src, width, y, u, v);
@@ -124,14 +217,18 @@
 void V210ToY210Row_C(const uint8_t* src, uint16_t* dst, int32_t width) { Row_C<uint16_t, 0>(src, dst, width); }
 
 void V210ToYuy2Row(const uint8_t* src, uint8_t* dst, int32_t width) {
-  if (HaveSsse3())
+  if (HaveAvx2())
+    Yuy2Row_AVX2(src, dst, width);
+  else if (HaveSsse3())
     Yuy2Row_SSSE3(src, dst, width);
   else
     V210ToYuy2Row_C(src, dst, width);
 }
 
 void V210ToY210Row(const uint8_t* src, uint16_t* dst, int32_t width) {
-  if (HaveSsse3())
+  if (HaveAvx2())
+    Y210Row_AVX2(src, dst, width);
+  else if (HaveSsse3())
     Y210Row_SSSE3(src, dst, width);
   else
     V210ToY210Row_C(src, dst, width);
